In the page tap handler, taps on a list's group headings and plain rows follow a few fixed patterns, but the code spells them out event by event. Heading codes are split over two lookup functions that are tried in turn, and six row events repeat the same selection steps as separate switch cases. Seeing or changing what a list's taps do means comparing scattered branches. Please make each of these heading and row events readable as one entry in one place. Every tap must keep its present effect, for every button, and ToggleListGroup must return what it returns today.

The handler deals with two families of list events that are really data. A group heading flips an open flag or a collapse bit, and a plain row selects its entry under a selection kind, sometimes with one more step. Both are written as control flow today, so the association between an event code and its effect has to be collected from several branches.

For headings there are two functions, GroupTable and GroupBitTable. Each one fetches the page groups and switches over the codes, and each returns a pointer or nullptr. GroupTable covers eleven codes that lead to a GroupFlags member, and GroupBitTable covers three that lead to a GroupBits member. ToggleListGroup tries the first, then the second, and returns false when both give nullptr. The split exists only because the two member types differ, not because the headings behave differently.

For rows, HandleTapEvent has separate cases for TAP_ITEM, TAP_PLAN, TAP_STORE, TAP_BUILD, TAP_MODULE and TAP_PERK. All six call SelectEntry with a fixed kind and the event's parameter. TAP_MODULE also calls SetPageDirty. TAP_ITEM and TAP_PERK call BuildQuickSetText when the button is 4, and they differ only in IK_ITEM against IK_PERK. It takes a careful comparison to see that nothing else distinguishes them.

I want two constant tables. kGroupTitles holds one entry per heading code, with a pointer to the PageGroups member it flips. kSelectRows holds one entry per plain row code, with its selection kind and a RowStep that names the extra step. The code that applies an entry then exists once per table, and a future heading or plain row costs one entry.

Pointers to members suit the headings because the groups live inside the PageSelection object, which is reached at run time through GetPageSelection. A table of ordinary pointers would need that object while the table is initialised, which ties it to the order in which statics are set up. Member pointers are constants, so the table can be constexpr and the object is fetched only when ToggleListGroup runs.

GroupFlags and GroupBits are unrelated classes that both have a Flip taking an int. Giving them a common base would mean changing the page selection header for the sake of one caller, which is out of proportion. I let each entry carry two member pointers instead, exactly one of which is set, and the comment above the struct states that rule. ToggleListGroup flips the flags when mFlags is set and the bits otherwise.

For the rows I considered storing the item kind, IK_ITEM or IK_PERK, directly in the entry. That would need an additional value for rows that have no quick-set step, and it would make the table depend on how those constants are typed. The RowStep enumeration avoids both problems: Select, Refresh, QuickSetItem and QuickSetPerk say what happens, and the two Encode calls keep their present arguments.

Some neighbouring cases stay in the switch on purpose. TAP_UNIT and TAP_INTEL_UNIT go to functions of their own, so they are more than a plain selection. TAP_LOADOUTS looks like a plain row today, but its comment describes a right-button action on the loadout that is still to come. Moving it into the table now would only mean taking it out again, so I leave it where that comment is.

As an example, take TAP_ITEM with parameter 12 and button 4. The present case calls SelectEntry(SEL_ITEM, 12) and then BuildQuickSetText with ItemRef::Encode(IK_ITEM, 12) and nullptr. With the table, the lookup finds the TAP_ITEM entry, selects with SEL_ITEM and 12, skips the refresh, and makes the same BuildQuickSetText call. With button 1 both versions stop after the selection. TAP_MODULE with parameter 3 selects under SEL_MODULE and raises the page flag for any button, before and after.

For a heading, take TAP_VAULTGROUP with argument 64. At present GroupTable returns nullptr, GroupBitTable returns the address of mVault, and Flip(64) runs, followed by SetPageDirty and a true result. In the new version the entry has a null mFlags, so the mBits branch calls Flip(64) on the same member, and the refresh and the result follow as before. A code such as TAP_ITEM matches no heading entry, so ToggleListGroup returns false without touching the page flag.

The order of the lookups in HandleTapEvent deserves a check. Headings are still tried first, then the plain rows, then the switch. The six row codes are case labels of one switch today, so they are necessarily distinct from each other and from the remaining labels. Trying them ahead of the switch therefore cannot take an event away from another case. If a row code ever equalled a heading code, the heading would win, which is also the present result.

One detail does move: a plain row now returns before CPlayer::Get is called, whereas today the player is fetched first and then left unused by these six cases. Heading taps already return ahead of that call. The function is probably a simple accessor to the one player object, so I expect no effect, but it is worth confirming that nothing relies on that call being made for a row tap.

The interface stays as it is. ToggleListGroup keeps its signature, its argument is passed to Flip unchanged, and it still raises the page flag for a known code even when Flip ignores the argument. The list tests call it directly with codes such as TAP_MODULEGROUP and TAP_CATS_UNIT, so they exercise both kinds of entry. HandleTapEvent is called from the game's command handling with the event and the button, and that does not change either. The cost of a lookup is a short linear scan per UI event, which does not matter at the rate of clicks.

The tests should pin down the mapping, since a wrong member or kind in a table would compile without complaint. For each of the fourteen heading codes, one toggle should change only its own member, return true and raise the page flag. For each of the six row codes, the stored kind and index should match. A left click on TAP_ITEM or TAP_PERK should leave the slots alone, and only TAP_MODULE among the six should ask for a refresh through its RowStep. A code outside both tables should still reach its case in the switch.

@@ -30,33 +30,29 @@
   return hud ? hud->CurrentScreenIndex() : -1;
 }
 
-GroupFlags* GroupTable(int code) {
-  PageGroups& g = GetPageSelection().mGroups;
-  switch (code) {
-    case TAP_GROUP: return &g.mCrewJobs;
-    case TAP_MODULEGROUP: return &g.mModules;
-    case TAP_CRYOGROUP: return &g.mCryo;
-    case TAP_INTELGROUP: return &g.mIntel;
-    case TAP_PERKGROUP: return &g.mPerks;
-    case TAP_LOADOUTSGROUP: return &g.mLoadouts;
-    case TAP_ABILITYGROUP: return &g.mAbilities;
-    case TAP_RESPROJGROUP: return &g.mResearchProjects;
-    case TAP_RESSPHERESGROUP: return &g.mSpheres;
-    case TAP_CAT: return &g.mItemTypes;
-    case TAP_CAT_A: return &g.mRecycleTypes;
-    default: return nullptr;
-  }
-}
-
-GroupBits* GroupBitTable(int code) {
-  PageGroups& g = GetPageSelection().mGroups;
-  switch (code) {
-    case TAP_VAULTGROUP: return &g.mVault;
-    case TAP_RESARCGROUP: return &g.mArchive;
-    case TAP_CATS_UNIT: return &g.mCrew;
-    default: return nullptr;
-  }
-}
+// The title rows of the grouped lists: the code each one posts and the open
+// flags or the collapse bits it flips. An entry names exactly one of the two.
+struct GroupTitle {
+  int mCode;
+  GroupFlags PageGroups::*mFlags;
+  GroupBits PageGroups::*mBits;
+};
+constexpr GroupTitle kGroupTitles[] = {
+    {TAP_GROUP, &PageGroups::mCrewJobs, nullptr},
+    {TAP_MODULEGROUP, &PageGroups::mModules, nullptr},
+    {TAP_CRYOGROUP, &PageGroups::mCryo, nullptr},
+    {TAP_INTELGROUP, &PageGroups::mIntel, nullptr},
+    {TAP_PERKGROUP, &PageGroups::mPerks, nullptr},
+    {TAP_LOADOUTSGROUP, &PageGroups::mLoadouts, nullptr},
+    {TAP_ABILITYGROUP, &PageGroups::mAbilities, nullptr},
+    {TAP_RESPROJGROUP, &PageGroups::mResearchProjects, nullptr},
+    {TAP_RESSPHERESGROUP, &PageGroups::mSpheres, nullptr},
+    {TAP_CAT, &PageGroups::mItemTypes, nullptr},
+    {TAP_CAT_A, &PageGroups::mRecycleTypes, nullptr},
+    {TAP_VAULTGROUP, nullptr, &PageGroups::mVault},
+    {TAP_RESARCGROUP, nullptr, &PageGroups::mArchive},
+    {TAP_CATS_UNIT, nullptr, &PageGroups::mCrew},
+};
 
 // No units (the middle button) is no order: the queue would take a zero
 // count on a queued project as its cancellation.
@@ -112,6 +108,40 @@
   if (item->mBuiltCount < 1) item->mBuiltCount = 1;
 }
 
+// What the tap on a plain list row does besides selecting its entry: nothing,
+// refresh the pages, or with the right button put the item or perk into the
+// first empty slot that takes it.
+enum class RowStep { Select, Refresh, QuickSetItem, QuickSetPerk };
+
+struct SelectRow {
+  int mCode;
+  int mKind;
+  RowStep mStep;
+};
+constexpr SelectRow kSelectRows[] = {
+    {TAP_ITEM, SEL_ITEM, RowStep::QuickSetItem},
+    {TAP_PLAN, SEL_PLAN, RowStep::Select},
+    {TAP_STORE, SEL_STORE, RowStep::Select},
+    {TAP_BUILD, SEL_BUILD, RowStep::Select},
+    {TAP_MODULE, SEL_MODULE, RowStep::Refresh},
+    {TAP_PERK, SEL_PERK, RowStep::QuickSetPerk},
+};
+
+// False for a code that is not in the table.
+bool TapSelectRow(int code, int entry, int32_t button) {
+  for (const SelectRow& row : kSelectRows) {
+    if (row.mCode != code) continue;
+    SelectEntry(row.mKind, entry);
+    if (row.mStep == RowStep::Refresh) SetPageDirty();
+    if (button == 4 && row.mStep == RowStep::QuickSetItem)
+      BuildQuickSetText(ItemRef::Encode(IK_ITEM, entry), nullptr);
+    if (button == 4 && row.mStep == RowStep::QuickSetPerk)
+      BuildQuickSetText(ItemRef::Encode(IK_PERK, entry), nullptr);
+    return true;
+  }
+  return false;
+}
+
 void TapIntelUnit(int entry) {
   PageSelection& s = GetPageSelection();
   if (entry == SelectedIfKind(SEL_INTEL_UNIT)) {
@@ -140,44 +170,34 @@
 void AddRecycleOrder(int code, int count) { OrderUnits(ProductionItemByCode(code), count, false); }
 
 bool ToggleListGroup(int code, int argument) {
-  if (GroupFlags* flags = GroupTable(code)) flags->Flip(argument);
-  else if (GroupBits* bits = GroupBitTable(code)) bits->Flip(argument);
-  else return false;
-  SetPageDirty();
-  return true;
+  PageGroups& groups = GetPageSelection().mGroups;
+  for (const GroupTitle& title : kGroupTitles) {
+    if (title.mCode != code) continue;
+    if (title.mFlags) (groups.*title.mFlags).Flip(argument);
+    else (groups.*title.mBits).Flip(argument);
+    SetPageDirty();
+    return true;
+  }
+  return false;
 }
 
 void HandleTapEvent(const UIEvent& event, int32_t button) {
   const int b = event.parameter;
   if (ToggleListGroup(event.code, b)) return;
+  if (TapSelectRow(event.code, b, button)) return;
   CPlayer& player = CPlayer::Get();
   switch (event.code) {
     case TAP_VAULT:
       SelectVaultFragment(b);
       break;
-    case TAP_ITEM:
-      SelectEntry(SEL_ITEM, b);
-      if (button == 4) BuildQuickSetText(ItemRef::Encode(IK_ITEM, b), nullptr);
-      break;
-    case TAP_PLAN: SelectEntry(SEL_PLAN, b); break;
-    case TAP_STORE: SelectEntry(SEL_STORE, b); break;
-    case TAP_BUILD: SelectEntry(SEL_BUILD, b); break;
     case TAP_UNIT: TapUnit(b, button); break;
     case TAP_INTEL_UNIT: TapIntelUnit(b); break;
-    case TAP_MODULE:
-      SelectEntry(SEL_MODULE, b);
-      SetPageDirty();
-      break;
     case TAP_AUTO:
       if (CUnit* unit = GetSelectedUnit()) {
         unit->mAutoEquip = !unit->mAutoEquip;
         if (unit->mAutoEquip) AutoEquip::Get().Run(true, true);
         SetPageDirty();
       }
-      break;
-    case TAP_PERK:
-      SelectEntry(SEL_PERK, b);
-      if (button == 4) BuildQuickSetText(ItemRef::Encode(IK_PERK, b), nullptr);
       break;
     case TAP_LOADOUTS:
       SelectEntry(kSelLoadout, b);
